In the AVX2 selection of one program operation, the same decisions are written out more than once. The optional + 1 of the multiply is spelled out for both `PROG_M` and `PROG_MI`. The vector operation behind add and subtract is chosen in separate cases, and again for the mixes. `constant` asks twice whether the window has been placed yet. These copies can drift apart without anyone noticing. Please state each of these decisions once. The emitted instructions, their order and the window's movement must stay exactly as they are, with and without `bases`.

The selection turns one `VInstr` into a few AVX2 instructions, and several of its cases differ only in where the right operand lives. `PROG_X`, `PROG_A`, `PROG_S` and `PROG_M` take it from the register `b`, while `PROG_XI`, `PROG_AI` and `PROG_MI` take it from memory through `constant`. The operation itself is the same in both groups, yet each case names its own `VecOp`.

The multiply shows the cost best. `PROG_M` and `PROG_MI` both emit `VEC_MUL`, then test `in.fold`, then call `add_one` if the + 1 has not been folded away. That rule is part of what a multiply means here, and nothing ties the two copies together. If one of them changed alone, the register and immediate forms would compute different things, and the compiler would say nothing.

The mixes repeat the choice in another shape. `mix_op` maps `PROG_MIX_A` to `VEC_ADD` and anything else to `VEC_SUB`, so a second place in the file knows which vector operation an A or an S becomes. `PROG_SK` names `VEC_SUB` once more on its own. I want one function from the program's operation to the vector operation, and `mix_op` is the natural thing to widen.

So `vec_op` takes over from `mix_op` and covers the register, immediate and mix forms of A and S, the constant-left form `PROG_SK`, and both forms of M. Its default is `VEC_XOR`, which serves `PROG_X` and `PROG_XI`. On top of it, `combine` emits that operation on `d`, `a` and a right operand, followed by the + 1 when the operation is `PROG_M` or `PROG_MI` and `in.fold` is not set. With that, `add_one` has no other user in the selection, and its single subtraction of -1 moves into `combine`.

The right operand is either a `Ymm` or a `Mem`, and `Assembler::vop` already has an overload for each. I make `combine` a template over that operand, so the existing overloads decide the encoding. The alternative is two ordinary overloads of `combine`, but they would bring back the very copy of the fold rule that I am removing. Loading the constant into a scratch register first would avoid the template too, but it would add an instruction to every immediate form, which is not acceptable.

One detail needs care: `constant` is not a pure function. With `bases` given it may emit a `lea` or an `add` to bring `VECTOR_WINDOW` into reach. When it is written as an argument of `combine`, it runs before the body of `combine`, so the window still moves before the instruction that reads through it. That is the same order as today, where it is an argument of `as.vop`. The other arguments emit nothing, so the unspecified evaluation order among them does not matter.

I route `PROG_SK` and the two additive mixes through `combine` as well. `PROG_SK` still loads its constant into `s0` first, and then `combine` subtracts `b` from it. The mixes still xor the key word into `b` in `s0` before the add or subtract. None of these three is a multiply, so the + 1 branch is not taken for them whatever `in.fold` holds. `PROG_T` stays as it stands, because its work is the table lookup and the final xor is only a tail with no choice in it.

The other tangle is in `constant`. It computes `disp` from `bases->window` before it knows whether the window exists, then tests `bases->window < 0` in the outer condition and again inside to choose between `lea` and `add`. First placement and later movement are really two steps. If the unplaced window is handled first, with the window set so that the constant sits at `WINDOW_LOW`, then the displacement that follows is always meaningful, and the range test only has to decide whether to move.

Two values show that the result is the same. Take a fresh `VectorBases`, whose window is -1, and a constant at offset 192. Today `disp` is 193, the outer condition holds, the window becomes 320, a `lea` is emitted, and the operand is `VECTOR_WINDOW` at -128. In the new form the window becomes 320 with the same `lea`, `disp` is -128, that is within range, and the operand is again -128 with no `add`. Next take a constant at 448 with the window at 320. Today `disp` is 128, one past `WINDOW_HIGH`, so the window goes to 576 with an `add` of 256 and the operand is -128. In the new form the step is 128 minus -128, which is 256, and it leads to the same `add`, the same window and the same operand.

The boundaries stay inclusive: displacements of -128 and 127 are both served without a move. A constant behind the window, which the order of the data probably rules out, gives a negative step, and the cast to `std::uint32_t` treats it as the present subtraction does. The path without `bases` returns `data_at(in.constant)` before any of this and is not touched.

Nothing changes for callers. The grouped encryption calls `select_avx2` without `bases` and the lane drivers pass one, and both keep the same signature and the same instructions. Keeping the instruction order matters beyond correctness, since the generator reports its code size and instruction counts for benchmarks, and a tidier source should not shift those numbers.

The useful check is on the bytes. A test should assemble each operation into a buffer with and without `bases`, with `fold` both set and clear for `PROG_M` and `PROG_MI`, and compare the code with what the present selection emits. For the window, a run of constants that includes the first placement, a displacement of exactly 127 and one of 128 covers the three outcomes of `constant`. Running the generated code against the plain evaluator then confirms the arithmetic, the + 1 in particular.

@@ -13,16 +13,17 @@
 {
     if (!bases)
         return data_at(in.constant);
+    if (bases->window < 0) {
+        bases->window = in.constant - WINDOW_LOW;
+        as.lea(VECTOR_WINDOW, data_at(bases->window));
+    }
     const int disp = in.constant - bases->window;
-    if (bases->window < 0 || disp < WINDOW_LOW || disp > WINDOW_HIGH) {
-        const int window = in.constant - WINDOW_LOW;
-        if (bases->window < 0)
-            as.lea(VECTOR_WINDOW, data_at(window));
-        else
-            as.alu(ALU_ADD, VECTOR_WINDOW, static_cast<std::uint32_t>(window - bases->window));
-        bases->window = window;
-    }
-    return at(VECTOR_WINDOW, in.constant - bases->window);
+    if (disp >= WINDOW_LOW && disp <= WINDOW_HIGH)
+        return at(VECTOR_WINDOW, disp);
+    const int step = disp - WINDOW_LOW;
+    as.alu(ALU_ADD, VECTOR_WINDOW, static_cast<std::uint32_t>(step));
+    bases->window += step;
+    return at(VECTOR_WINDOW, WINDOW_LOW);
 }
 
 // The 32 bytes of 31 or of -1 in the data.
@@ -65,15 +66,31 @@
     as.vop(VEC_OR, d, s0, s1);
 }
 
-// d = d + 1 per lane, as d - (-1).
-void add_one(Assembler& as, Ymm d, const VectorBases* bases)
+// The vector operation that combines the two operands of an X, A, S or M,
+// whichever form it comes in.
+VecOp vec_op(int op)
 {
-    as.vop(VEC_SUB, d, d, fixed(DATA_ONES, bases));
+    switch (op) {
+    case PROG_A:
+    case PROG_AI:
+    case PROG_MIX_A: return VEC_ADD;
+    case PROG_S:
+    case PROG_SK:
+    case PROG_MIX_S: return VEC_SUB;
+    case PROG_M:
+    case PROG_MI: return VEC_MUL;
+    default: return VEC_XOR;
+    }
 }
 
-VecOp mix_op(int op)
+// d = a op b per lane, b a register or a place in memory; M and MI add
+// their 1 here, as d - (-1), unless it is folded into a later operation.
+template <typename Operand>
+void combine(Assembler& as, const VInstr& in, Ymm d, Ymm a, const Operand& b, const VectorBases* bases)
 {
-    return op == PROG_MIX_A ? VEC_ADD : VEC_SUB;
+    as.vop(vec_op(in.op), d, a, b);
+    if ((in.op == PROG_M || in.op == PROG_MI) && !in.fold)
+        as.vop(VEC_SUB, d, d, fixed(DATA_ONES, bases));
 }
 
 }  // namespace
@@ -88,26 +105,18 @@
 {
     const Ymm s0 = VSCRATCH[0], s2 = VSCRATCH[2];
     switch (in.op) {
-    case PROG_X: as.vop(VEC_XOR, d, a, b); break;
-    case PROG_A: as.vop(VEC_ADD, d, a, b); break;
-    case PROG_S: as.vop(VEC_SUB, d, a, b); break;
-    case PROG_M:
-        as.vop(VEC_MUL, d, a, b);
-        if (!in.fold)
-            add_one(as, d, bases);
-        break;
+    case PROG_X:
+    case PROG_A:
+    case PROG_S:
+    case PROG_M: combine(as, in, d, a, b, bases); break;
     case PROG_T:
         lookup(as, s0, b, bases);
         as.vop(VEC_XOR, d, a, s0);
         break;
     case PROG_R: r_variable(as, d, a, b, bases); break;
-    case PROG_XI: as.vop(VEC_XOR, d, a, constant(as, in, bases)); break;
-    case PROG_AI: as.vop(VEC_ADD, d, a, constant(as, in, bases)); break;
-    case PROG_MI:
-        as.vop(VEC_MUL, d, a, constant(as, in, bases));
-        if (!in.fold)
-            add_one(as, d, bases);
-        break;
+    case PROG_XI:
+    case PROG_AI:
+    case PROG_MI: combine(as, in, d, a, constant(as, in, bases), bases); break;
     case PROG_RI:
         as.vshift(SHIFT_RIGHT, s0, a, static_cast<int>(31 - in.imm));
         as.vshift(SHIFT_LEFT, d, a, static_cast<int>(in.imm));
@@ -115,7 +124,7 @@
         break;
     case PROG_SK:
         as.vmov(s0, constant(as, in, bases));
-        as.vop(VEC_SUB, d, s0, b);
+        combine(as, in, d, s0, b, bases);
         break;
     case PROG_TK:
         if (lookup_alone(in)) {
@@ -137,7 +146,7 @@
     case PROG_MIX_A:
     case PROG_MIX_S:
         as.vop(VEC_XOR, s0, b, constant(as, in, bases));
-        as.vop(mix_op(in.op), d, a, s0);
+        combine(as, in, d, a, s0, bases);
         break;
     default: break;
     }
